Trust bundles can hold "TRUSTED CERTIFICATE" PEM blocks: a certificate, optionally followed by settings that say which uses it is trusted or rejected for. Today we pass over these blocks, so a bundle made only of them yields no trust store, and their anchors are missing from a mixed bundle. Please accept them as anchors in bundle order and make their trust settings count when a chain is checked. A malformed block of this kind should end the bundle, as a malformed certificate block does. Plain certificate blocks must keep working as they do, and full decoding must still wait for a look-up.

The gap is in the test that read_anchors applies to each PEM block. The bool certificate is true only for PEM_STRING_X509 and PEM_STRING_X509_OLD, so a block labelled "TRUSTED CERTIFICATE" leaves certificate false and readable true, and the loop moves on without recording anything. The comment above the function says that the blocks are taken as the library's own reader would take them. OpenSSL's bundle reader does accept this third label, so the comment promises more than the code does.

The effect on callers follows from that. parse_trust_store is documented to return nullptr when no certificate could be read, and http.cpp builds its store from that call. A bundle made only of trusted blocks is therefore treated as if it held no certificates. In a mixed bundle the plain anchors work and the others are silently absent, which is harder to diagnose because only some chains fail.

The label alone is not enough, because the payload differs too. A trusted block holds the DER of the certificate and then, optionally, a second SEQUENCE with the trust settings: the permitted uses, the rejected uses and some extras such as an alias. The existing subject_of works on one certificate, and it probably refuses any bytes after it. I prefer to leave that function strict and give it only the certificate, so that a plain block with trailing bytes does not become acceptable by accident.

So I add certificate_of, which takes the payload of a trusted block and returns the view of the certificate at its front. It uses element_at and the kSequence constant, like the rest of the DER walking here. If the certificate ends exactly at the end of the payload, there are no settings, and that is valid. Otherwise the remainder has to be one SEQUENCE that also ends at the end of the payload. Anything else returns nullopt.

Take a trusted block whose certificate occupies 772 bytes and whose settings occupy 14, so length is 786. Under the present lines, both strcmp calls give a non-zero result, certificate is false, and no Anchor is made. Under the new lines, settings is true, certificate_of returns the first 772 bytes, and name_of decodes the subject from them. The Anchor keeps all 786 bytes in der with its settings flag set. A plain 772-byte block skips certificate_of, goes to name_of whole, and is stored with settings false.

Now take the same certificate with a single stray byte after it, 773 bytes under the trusted label. Today the block is passed over and later blocks are still read. With the change, one byte cannot form a DER element, so certificate_of returns nullopt and subject stays nullptr. That is the same condition that marks a plain block as unreadable, so the bundle ends there. This is a visible change for such a bundle, but it follows the rule in the comment above read_anchors, which stops at the first block that cannot be read.

The settings must survive until verification, otherwise accepting the block would be wrong. If I cut the payload down to the certificate and stored that, an anchor marked as rejected for server authentication would be trusted for everything. That is why Anchor keeps the whole payload and a flag, and why decode_anchor calls d2i_X509_AUX for flagged anchors. That function attaches the settings to the X509 object, and X509_STORE_add_cert keeps that same object, so OpenSSL's own trust check can consult them.

I considered calling d2i_X509_AUX for every anchor, which would make the flag unnecessary. It also accepts a bare certificate, but it would blur what a plain block may contain, and the flag costs one bool. I also considered decoding trusted blocks in full inside read_anchors, which would reveal broken settings early. The header explains that a full decode costs about a fifth of a millisecond per certificate and is deliberately left until a chain asks for the subject, so I keep that laziness for both kinds.

Laziness leaves one case to settle: settings that are a well-formed SEQUENCE on the outside but nonsense inside. These pass the reading stage, and then d2i_X509_AUX returns nullptr at look-up. The loop in anchors_by_subject already continues past an anchor that does not decode, and that is the right result here as well. Retrying with d2i_X509 would trust the certificate without the restrictions that someone meant to put on it. I extend the comment on that line so that it covers the settings too.

The same certificate can also appear twice, once plain and once with settings. X509_STORE_add_cert treats an equal certificate as already present, and equality ignores the settings, so the block that comes first in the bundle decides. I keep the bundle order instead of sorting the trusted blocks forward, because the header promises that order.

Decoding the subject moves out of the loop into name_of. The loop now has to choose between the whole payload and its front part, and doing that around the existing nested ifs would make the ownership of subject hard to follow. The checks stay the same: a missing field gives nullptr, and a name that does not consume its whole field is freed and refused. The try block around push_back still protects subject if an allocation throws, and the only difference there is the extra settings value.

Tests should build a bundle with only a trusted block and expect a store that verifies a chain to it. They should also check that a block without settings works, that an anchor rejected for server authentication fails a server check, and that plain and trusted blocks both serve their subjects in a mixed bundle. A block with a stray trailing byte should end the bundle, with the anchors before it still usable and those after it absent. One more case should give a trusted block damaged inner settings and expect its certificate not to be trusted.

@@ -16,6 +16,7 @@
 struct Anchor {
   X509_NAME* subject = nullptr;
   std::string der;
+  bool settings = false;  // from a block where trust settings may follow the certificate
 };
 
 struct Anchors {
@@ -61,6 +62,18 @@
 constexpr unsigned char kSequence = 0x30;
 constexpr unsigned char kInteger = 0x02;
 constexpr unsigned char kVersionTag = 0xa0;  // [0] EXPLICIT
+
+// The certificate at the front of a "TRUSTED CERTIFICATE" block, header included. The trust
+// settings after it are optional; when present they are one sequence that ends the block.
+std::optional<std::string_view> certificate_of(std::string_view der) {
+  const auto cert = element_at(der, 0, der.size());
+  if (!cert || cert->tag != kSequence) return std::nullopt;
+  if (cert->end() != der.size()) {
+    const auto settings = element_at(der, cert->end(), der.size());
+    if (!settings || settings->tag != kSequence || settings->end() != der.size()) return std::nullopt;
+  }
+  return der.substr(0, cert->end());
+}
 
 // The subject of a certificate, header included: after the optional version, the serial
 // number, the signature algorithm, the issuer and the validity of the part that is signed.
@@ -86,6 +99,29 @@
   return der.substr(subject_at, subject->end() - subject_at);
 }
 
+// The subject of a certificate, decoded; the caller frees it. nullptr when it cannot be read
+// or does not fill its field.
+X509_NAME* name_of(std::string_view cert) {
+  const auto field = subject_of(cert);
+  if (!field) return nullptr;
+  const auto* p = reinterpret_cast<const unsigned char*>(field->data());
+  const auto* end = p + field->size();
+  X509_NAME* subject = d2i_X509_NAME(nullptr, &p, static_cast<long>(field->size()));
+  if (subject != nullptr && p != end) {
+    X509_NAME_free(subject);
+    return nullptr;
+  }
+  return subject;
+}
+
+// The certificate of an anchor, decoded in full; the caller frees it. Trust settings stay
+// attached to it, so that the library's trust check sees what they allow and reject.
+X509* decode_anchor(const Anchor& anchor) {
+  const auto* p = reinterpret_cast<const unsigned char*>(anchor.der.data());
+  const auto length = static_cast<long>(anchor.der.size());
+  return anchor.settings ? d2i_X509_AUX(nullptr, &p, length) : d2i_X509(nullptr, &p, length);
+}
+
 // The anchors of the bundle's subject, decoded and entered in the store, then the store's
 // own entry for that subject as the answer (the one a directory look-up gives too: the store
 // keeps the reference). Every anchor of the subject goes in at once, so a chain that needs
@@ -99,9 +135,10 @@
   ERR_set_mark();
   for (const Anchor& anchor : anchors->list) {
     if (X509_NAME_cmp(anchor.subject, name) != 0) continue;
-    const auto* p = reinterpret_cast<const unsigned char*>(anchor.der.data());
-    X509* cert = d2i_X509(nullptr, &p, static_cast<long>(anchor.der.size()));
-    if (cert == nullptr) continue;  // a certificate that cannot be decoded is trusted by nobody
+    X509* cert = decode_anchor(anchor);
+    // A certificate that cannot be decoded is trusted by nobody, nor is one whose trust
+    // settings cannot be: without them it would be trusted for more than was meant.
+    if (cert == nullptr) continue;
     if (X509_STORE_add_cert(store, cert) == 1) entered = true;
     X509_free(cert);
   }
@@ -138,8 +175,9 @@
 }
 
 // The certificate blocks of the bundle up to its end or up to the first block that cannot be
-// read, as the library's own reader would take them ("CERTIFICATE" and the older
-// "X509 CERTIFICATE"; other blocks are passed over).
+// read, as the library's own reader would take them ("CERTIFICATE", the older
+// "X509 CERTIFICATE", and "TRUSTED CERTIFICATE", which keeps its trust settings; other
+// blocks are passed over).
 std::unique_ptr<Anchors> read_anchors(const std::string& bundle) {
   auto anchors = std::make_unique<Anchors>();
   BIO* in = BIO_new_mem_buf(bundle.data(), static_cast<int>(bundle.size()));
@@ -151,22 +189,17 @@
     unsigned char* data = nullptr;
     long length = 0;
     if (PEM_read_bio(in, &kind, &header, &data, &length) != 1) break;
-    const bool certificate = std::strcmp(kind, PEM_STRING_X509) == 0 || std::strcmp(kind, PEM_STRING_X509_OLD) == 0;
+    const bool settings = std::strcmp(kind, PEM_STRING_X509_TRUSTED) == 0;
+    const bool certificate =
+        settings || std::strcmp(kind, PEM_STRING_X509) == 0 || std::strcmp(kind, PEM_STRING_X509_OLD) == 0;
     bool readable = true;
     if (certificate) {
       const std::string_view der(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
-      X509_NAME* subject = nullptr;
-      if (auto field = subject_of(der)) {
-        const auto* p = reinterpret_cast<const unsigned char*>(field->data());
-        subject = d2i_X509_NAME(nullptr, &p, static_cast<long>(field->size()));
-        if (subject != nullptr && p != reinterpret_cast<const unsigned char*>(field->data() + field->size())) {
-          X509_NAME_free(subject);
-          subject = nullptr;
-        }
-      }
+      const auto cert = settings ? certificate_of(der) : std::optional<std::string_view>(der);
+      X509_NAME* subject = cert ? name_of(*cert) : nullptr;
       if (subject != nullptr) {
         try {
-          anchors->list.push_back({subject, std::string(der)});
+          anchors->list.push_back({subject, std::string(der), settings});
         } catch (...) {
           X509_NAME_free(subject);
           subject = nullptr;
